When a re-analysis runs to its end but finds nothing, the outcome depends on the analysis. Labelled sections already keep the song's sections, take away the reference lane made for the result and tell the user. A chord analysis without chords, or a section hierarchy without levels, is still treated as a normal result and can displace what the song has. A beat analysis that finds no beats or no bars tells the user but leaves an empty lane behind. These cases should behave as labelled sections do: song unchanged, new lane gone, and a plain notice. Existing notices keep their wording.

The completions of the three job-based analyses separate a result from a failure by a status code, and a result can still be empty. The labelled section analysis already has a branch for that: when `result.getNumChildren() == 0` it removes the reference track and tells the user that the song's sections were left as they were. That is the behaviour I want wherever one of these jobs succeeds and comes back with nothing.

The chord completion has no such check. Once the song is known to be still shown, any result status leads straight to `result.createCopy()` and from there to installation. I know that a chord result without a new lane replaces the song's chords, and that the key is then estimated from them. With an empty tree this means a good set of chords can be exchanged for none, and the key for one based on no chords. The user asked for a better analysis and gets an empty chord track without a word of explanation.

The section completion does have the check, but in the wrong place. The `hierarchy` branch is tested first, so only labelled results ever reach the test for zero children. A hierarchy without levels goes on to be installed in the song or in the new lane. `SectionsDataModel` proposes -1 as its main level when there are no levels, and it changes nothing when asked to show a level that cannot be read. So installing an empty hierarchy discards the old one and has nothing to select in its place.

The beat analysis has a milder form of the problem. With `beatTimes` null or shorter than two entries it tells the user that no beats were found, and when `installed` is false it says that the beats found give no bars. In both cases the song is safe, but neither branch touches `track`. If the user asked for a new lane, that lane stays beside the song although the job that needed it is over and changed nothing.

For chords I add a branch in front of the ordinary result branch. It applies when the status is a result and the tree has no children; it removes the lane and shows a notice. It comes after the check that the song is still shown, so a song that was closed meanwhile still causes no notice. Because the branch comes before any installation, it opens no undo step and leaves both chords and key alone.

For sections I move the existing check instead of writing a second one. Placed directly before the `hierarchy` branch, a single branch serves both kinds of section result, and the later labelled-only branch becomes unreachable and goes away. By that point failures have been handled and any other status has returned, so the tree really is a successful result. The labelled outcome is the same as before: same lane removal, same notice text.

For the beats I keep both conditions exactly as they are and only add the lane removal. In the second case it belongs inside the `!installed` block, after the undo step has been closed, so the undo handling does not move. A successful beat analysis keeps its lane, since that lane is meant to show the job's progress even though the grid always goes to the song.

The lane removal uses the form the neighbouring branches already use: it gets the flows through the weak reference and calls `removeReferenceTrack (track)`. The labelled branch calls it without asking whether a lane was made, so a null `track` is probably handled inside; I rely on that in the same way. If the flows object has gone, the lane is skipped and the notice still appears, again as in the labelled branch.

There are now four ways to come back empty-handed: no beats, no bars, no chords and no sections. I put their notices into one function, `tellNothingFound`, which takes a small enum. The four sentences then stand side by side and are easy to keep consistent. I considered building one sentence from a noun, but the texts go through `TRANS`, and a translated sentence should stay whole. The three existing texts are carried over word for word.

The emptiness test becomes a small function, `isEmptyResult`, used for chords and sections. It deliberately looks only at the direct children of the tree. I could also inspect the levels of a hierarchy for sections of their own, but that would tie this code to the inner layout of a level, which the sections model already judges when it reads one. An invalid `ValueTree` also has no children, so it falls under the same test.

Take a chord job that reports status 1 with a tree of zero children, for a song that has chords. Under the present lines the zero-child tree is copied and passed on as the new chords. Under the new lines `isEmptyResult` returns true, the song keeps its chords and key, a lane made for the result is taken away, and the user reads that the chord analysis found no chords. With a single chord marker the function returns false and the result takes the same path as today.

For the beats, take a job sent to a new lane whose `beatTimes` holds one value, say 0.5. The size is 1, which is below 2, so the present lines show the notice that no beats were found and leave the lane. The new lines show the same notice and remove the lane as well. With two or more values the branch is not taken, and only a grid that cannot be installed leads to the other notice.

The shared ending of the flows needs no change. The new branches fall through to it as their neighbours do, so the running flag should come down and the song's lanes should take edits again. I avoid an early return for exactly that reason: a return in the chord branch would skip that ending and probably leave the command greyed out.

Tests should pin an empty chord result on a song with chords: chords, key and undo history unchanged, one notice, and the chords' running flag down. The same result sent to a new lane should leave the host without that lane. An empty hierarchy needs the same pair of cases, with the previous hierarchy still in place. For beats, one case with a single beat time and one with a grid that cannot be installed should check that the new lane is gone. The labelled case with zero sections should still give its present text.

@@ -106,6 +106,46 @@
     if (auto* context = AppContext::getInstance())
         context->getUserDialogs().showNotice (TRANS (AlgoController::failureNoticeTitle), message, TRANS ("OK"));
 }
+
+/** True when a job that reported a result has no chord, section or hierarchy level in it. */
+bool isEmptyResult (const juce::ValueTree& result)
+{
+    return result.getNumChildren() == 0;
+}
+
+/** What an analysis that ran to its end can come back without. */
+enum class NothingFound
+{
+    beats,
+    bars, // beats were found, but no grid could be laid on them
+    chords,
+    sections
+};
+
+/** Tells the user that an analysis ran but has nothing to put in place of what the song has. */
+void tellNothingFound (NothingFound missing)
+{
+    switch (missing)
+    {
+        case NothingFound::beats:
+            tellUser (TRANS ("No beats were found in the song; its beats and bars were left as they were."));
+            break;
+
+        case NothingFound::bars:
+            tellUser (TRANS ("The beats found give no bars; the song's beats and bars were left as they were."));
+            break;
+
+        case NothingFound::chords:
+            tellUser (TRANS ("The chord analysis found no chords in the song; its chords and key were left as "
+                             "they were."));
+            break;
+
+        case NothingFound::sections:
+            tellUser (TRANS ("The section analysis found no sections in the song; its sections were left as "
+                             "they were."));
+            break;
+    }
+}
 } // namespace ReanalysisFlowsDetail
 
 //==============================================================================
@@ -246,7 +286,11 @@
             }
             else if (isResult (code) && (beatTimes == nullptr || beatTimes->size() < 2))
             {
-                tellUser (TRANS ("No beats were found in the song; its beats and bars were left as they were."));
+                // The lane made for the job would stay behind with nothing to show.
+                if (auto* f = flows.get())
+                    f->removeReferenceTrack (track);
+
+                tellNothingFound (NothingFound::beats);
             }
             else if (isResult (code))
             {
@@ -273,7 +317,13 @@
                     undo->beginNewTransaction();
 
                 if (!installed)
-                    tellUser (TRANS ("The beats found give no bars; the song's beats and bars were left as they were."));
+                {
+                    // As with no beats at all: the song keeps its grid, and the lane goes.
+                    if (auto* f = flows.get())
+                        f->removeReferenceTrack (track);
+
+                    tellNothingFound (NothingFound::bars);
+                }
             }
             else if (isFailure (code))
             {
@@ -322,6 +372,15 @@
                 // The song went away: its successor keeps what it has, and the lane goes with it.
                 if (auto* f = flows.get())
                     f->removeReferenceTrack (track);
+            }
+            else if (isResult (code) && isEmptyResult (result))
+            {
+                // No chord was found: nothing to replace the song's chords with, to estimate a key
+                // from, nor to show in a lane.
+                if (auto* f = flows.get())
+                    f->removeReferenceTrack (track);
+
+                tellNothingFound (NothingFound::chords);
             }
             else if (isResult (code))
             {
@@ -433,6 +492,15 @@
             {
                 return;
             }
+            else if (isEmptyResult (result))
+            {
+                // A hierarchy without levels, or the labelled job's answer for a song too short for
+                // it: nothing to replace the song's sections with, nor to show in a lane.
+                if (auto* f = flows.get())
+                    f->removeReferenceTrack (track);
+
+                tellNothingFound (NothingFound::sections);
+            }
             else if (hierarchy)
             {
                 // A hierarchy sent to a new lane shows its main level there, outside the song's
@@ -449,16 +517,6 @@
                 // The step ends with the result, as the beats' does.
                 if (songUndo != nullptr)
                     songUndo->beginNewTransaction();
-            }
-            else if (result.getNumChildren() == 0)
-            {
-                // The labelled job names no section in a song too short for it: nothing to replace
-                // the song's sections with, nor to show in a lane.
-                if (auto* f = flows.get())
-                    f->removeReferenceTrack (track);
-
-                tellUser (TRANS ("The section analysis found no sections in the song; its sections were left as "
-                                 "they were."));
             }
             else
             {
